The RTF writer tests look for one fragment per case and a closing brace as the last byte. Text lost or written twice elsewhere, or a group left open, would go unnoticed. Check the whole output of every case: the outer group should open at the start and close exactly at the end. Except for the symbol font case, the text read back should equal the document's. Also cover code page and Unicode text running into ASCII letters and digits, a character above 32767, an empty paragraph, and a run starting with a space. Keep the existing checks.

WritesThePiece builds a document, writes it, and then makes two assertions. The output must contain the case's expected fragment, and its last byte must be a closing brace. Both are useful, but together they leave most of the output unexamined. A fragment says that something correct occurs somewhere, not that the rest of the output is correct or that the fragment occurs once.

The tabs and line breaks case shows the gap. Its fragment is a\tab b\line c. If the writer put that run out twice, giving a\tab b\line ca\tab b\line c before the closing \par, contains would still succeed and endsWith would still see the brace. Any RTF reader would show doubled text, and the test would pass.

The brace check is weaker than its comment claims. The comment says that the outer group must be closed at the very end, but endsWith('}') only inspects one byte. If an inner group were never closed, the final brace would close that inner group, and the outer one would stay open. The opposite fault, an outer group closed too early with more output after it, also passes as long as the last byte happens to be a brace.

What I want is a check of the whole output that does not depend on the writer's exact layout. Comparing complete byte strings is the obvious alternative, but it would pin the order of header words and the default tab interval in every case, and any harmless change in the header would then break the entire table. Reading the output the way an RTF reader does, and comparing the result with the document, states the requirement itself: the groups balance and the text survives.

The program probably has an RTF reader of its own, and using it here is tempting. I prefer a small one in the test, because a mistake shared by the program's writer and reader would cancel out. The test's reader needs very little: control words, \'hh bytes, escaped characters, braces and plain characters. One regular expression splits the output into those tokens, and raw line ends match none of its alternatives, which suits RTF because it ignores them.

The reader keeps one flag per open group that says whether the group's content is hidden from the text. A nested group inherits the flag from the group around it. The font table, the colour table and the pntext group set it, and so does \*, which marks a destination that readers may ignore. That covers the bullet cases: both the {\pntext...} group and the {\*\pn...} group are left out, so a bullet paragraph holding "x" reads as "x" and not as a bullet, a tab and "x".

Bytes need some care. A GBK character takes two bytes, so decoding each \'hh separately would give garbage. I therefore collect bytes, together with plain ASCII, tabs and line ends, and decode them in one call before a \u word and at the end. The \u word itself carries a signed 16-bit number. Converting it to char16_t turns -10179 and -8704 back into the two surrogates of the character in the existing case, and the question mark after each one is dropped as the fallback character.

For the text itself, the expected value is document_.toPlainText() plus one line end. QTextDocument turns both paragraph separators and QChar::LineSeparator into line ends there, and the reader maps both \par and \line to the same character. The additional line end is needed because the existing paragraph case shows that the last paragraph also closes with \par. With this, the doubled output from my earlier example reads as "a\tb\nca\tb\nc\n" where "a\tb\nc\n" is expected, and the comparison fails.

The symbol font case cannot take part in the text comparison. Its fragment is abg\'b7\{\u97?0, where the letters are bytes that show Greek characters in the Symbol font, so decoding them with code page 936 would not give back the document's text. Teaching the reader the symbol encoding would put a second mapping table in the test for a single case whose bytes are already pinned by the fragment. I mark that case with a flag in WriterCase that defaults to false. Its groups are still checked like those of the others.

The position where the outer group closes is the second result of the reading. It stays at -1 if the group never closes, and the loop stops as soon as it does close, so both faults I described give a value different from rtf_.size(). Together with a check that the output starts with {\rtf1, this makes the old comment's claim actually tested. The endsWith assertion stays, since nothing is gained by removing it.

The table also lacks text in which a code page or Unicode escape stands between a letter and a digit. I add "a你1" under both code pages. Under 936 the piece is a\'c4\'e31, where the digit directly follows two hex digits, and the reader turns it back into "a你1". Under 1252 it is a\u20320?1, where the digit follows the fallback character. Both forms follow from pieces that the table already expects, such as \u20320? for the same character and \u97?0 for a digit after a fallback.

Three more cases fill similar holes. The character 谢 is U+8C22, which is 35874, so as a signed 16-bit number it must be written as \u-29662?. So far negative numbers are only covered through surrogates. A bold run that begins with a space must give a\b followed by two spaces and b, because the first space only ends the control word. For an empty paragraph between "a" and "b" I pin only the start of the piece, since I do not know how the empty paragraph's own words are laid out. Reading back "a\n\nb\n" pins what matters.

Two tests now need the same document and output, so the building and writing move into the fixture's SetUp. The statements stay the same, including the fixed default font and the writer's codec for 936 while the code page argument varies. GetParam is usable in a member initialiser because GoogleTest sets the parameter before it constructs the fixture, so case_ can be a plain reference member.

The main risk is that the writer puts out something my small reader does not know. Unknown control words are ignored, which is how RTF asks readers to behave, so words for fonts, sizes or the tab interval do no harm. A new destination that holds text and is not marked with \* would show up as additional text and fail the comparison. That is the right outcome, because someone should then decide whether the text belongs to the document.

@@ -3,6 +3,8 @@
 #include "platform/TextCodec.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +22,8 @@
     // Passed to write; the writer's own codec is always built for 936.
     int codePage;
     const char* expected;  // a piece the output holds
+    // The text is written as bytes of a symbol font, which the code page does not read back.
+    bool symbolText = false;
 };
 
 // Char format with only the weight set to bold, used to start a bold run.
@@ -28,6 +32,67 @@
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     return f;
+}
+
+// What a reader makes of the writer's output.
+struct RtfReading {
+    QString text;        // the document's text, a line end for each \par and \line
+    qsizetype end = -1;  // just after the brace that closes the outer group, -1 without one
+};
+
+// Reads as much RTF as the cases need; control words without a meaning for the text are ignored.
+RtfReading readRtf(const QByteArray& rtf, const km::TextCodec& codec)
+{
+    // Control word and number, hex byte, escaped character, brace, plain character. Raw line ends
+    // match nothing, as RTF ignores them.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\([a-z]+)(-?\d+)? ?|\\'([0-9a-f]{2})|\\([^a-z])|([{}])|([^\r\n]))"));
+    static const QByteArrayList notText = {"fonttbl", "colortbl", "pntext"};
+
+    RtfReading reading;
+    // For each open group, whether its content is no document text; the first entry stands for the
+    // outside of all groups.
+    std::vector<bool> hidden{false};
+    // Text of the code page, decoded in one go so that double-byte characters stay whole.
+    QByteArray bytes;
+    // The next character only stands in for a \u before it.
+    bool fallback = false;
+    for (auto it = token.globalMatch(QString::fromLatin1(rtf)); it.hasNext() && reading.end < 0;) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray word = m.captured(1).toLatin1();
+        const QByteArray escaped = m.captured(4).toLatin1();
+        const QByteArray brace = m.captured(5).toLatin1();
+        if (brace == "{") {
+            const bool inherited = hidden.back();
+            hidden.push_back(inherited);
+        } else if (brace == "}") {
+            hidden.pop_back();
+            if (hidden.size() < 2)
+                reading.end = m.capturedEnd();
+        } else if (escaped == "*" || notText.contains(word)) {
+            hidden.back() = true;
+        } else if (hidden.back()) {
+            continue;
+        } else if (word == "u") {
+            reading.text += codec.decode(bytes);
+            bytes.clear();
+            reading.text += QChar(static_cast<char16_t>(m.captured(2).toInt()));
+            fallback = true;
+        } else if (word == "tab") {
+            bytes += '\t';
+        } else if (word == "par" || word == "line") {
+            bytes += '\n';
+        } else if (word.isEmpty()) {
+            if (!fallback) {
+                bytes += QByteArray::fromHex(m.captured(3).toLatin1());
+                bytes += escaped;
+                bytes += m.captured(6).toLatin1();
+            }
+            fallback = false;
+        }
+    }
+    reading.text += codec.decode(bytes);
+    return reading;
 }
 
 const std::vector<WriterCase>& cases()
@@ -47,6 +112,13 @@
          R"(\{a\}\\)"},
         {"tabs and line breaks as words", [](QTextCursor& c) { c.insertText(QStringLiteral("a\tb") + QChar::LineSeparator + 'c'); },
          936, R"(a\tab b\line c)"},
+        {"bytes between letters and digits", [](QTextCursor& c) { c.insertText(QStringLiteral("a你1")); }, 936,
+         R"(a\'c4\'e31)"},
+        {"unicode between letters and digits", [](QTextCursor& c) { c.insertText(QStringLiteral("a你1")); }, 1252,
+         R"(a\u20320?1)"},
+        // U+8C22 is 35874, beyond the signed 16-bit numbers RTF writes.
+        {"characters above 32767 as negative numbers", [](QTextCursor& c) { c.insertText(QStringLiteral("谢")); }, 1252,
+         R"(\u-29662?)"},
         {"paragraphs each end with par",
          [](QTextCursor& c) {
              // insertBlock below splits the text into two paragraphs. Each must close with \par
@@ -56,6 +128,20 @@
              c.insertText(QStringLiteral("b"));
          },
          936, "a\\par\r\n\\pard b\\par\r\n}"},
+        {"empty paragraphs are kept",
+         [](QTextCursor& c) {
+             c.insertText(QStringLiteral("a"));
+             c.insertBlock();
+             c.insertBlock();
+             c.insertText(QStringLiteral("b"));
+         },
+         936, "a\\par\r\n\\pard"},
+        {"a run's leading space follows the one that ends the word",
+         [](QTextCursor& c) {
+             c.insertText(QStringLiteral("a"));
+             c.insertText(QStringLiteral(" b"), bold());
+         },
+         936, R"(a\b  b)"},
         {"runs switch styles on and off",
          [](QTextCursor& c) {
              c.insertText(QStringLiteral("a"));
@@ -82,7 +168,7 @@
              symbol.setFontFamilies(QStringList{QStringLiteral("Symbol")});
              c.insertText(QStringLiteral("αβγ•{a0"), symbol);
          },
-         936, R"(abg\'b7\{\u97?0)"},
+         936, R"(abg\'b7\{\u97?0)", true},
         {"centred paragraph",
          [](QTextCursor& c) {
              QTextBlockFormat f;
@@ -118,21 +204,40 @@
 }
 
 // Parameterised by an index into cases().
-class RtfWriterCases : public ::testing::TestWithParam<std::size_t> {};
+class RtfWriterCases : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        // Fixes the font the header is expected to name, whatever the platform default.
+        document_.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+        QTextCursor cursor(&document_);
+        case_.build(cursor);
+        // The writer's codec stays 936; only the code page argument varies from case to case.
+        rtf_ = km::RtfWriter(km::TextCodec(936)).write(document_, case_.codePage);
+    }
+
+    const WriterCase& case_ = cases()[GetParam()];
+    QTextDocument document_;
+    QByteArray rtf_;
+};
 
 TEST_P(RtfWriterCases, WritesThePiece)
 {
-    const WriterCase& c = cases()[GetParam()];
-    QTextDocument document;
-    // Fixes the font the header is expected to name, whatever the platform default.
-    document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
-    QTextCursor cursor(&document);
-    c.build(cursor);
-    // The writer's codec stays 936; only the code page argument varies from case to case.
-    const QByteArray rtf = km::RtfWriter(km::TextCodec(936)).write(document, c.codePage);
-    EXPECT_TRUE(rtf.contains(c.expected)) << rtf.toStdString();
-    // The outer group must be closed at the very end.
-    EXPECT_TRUE(rtf.endsWith('}'));
+    EXPECT_TRUE(rtf_.contains(case_.expected)) << rtf_.toStdString();
+    EXPECT_TRUE(rtf_.endsWith('}'));
+}
+
+TEST_P(RtfWriterCases, ReadsBackWhole)
+{
+    EXPECT_TRUE(rtf_.startsWith(R"({\rtf1)")) << rtf_.toStdString();
+    const RtfReading reading = readRtf(rtf_, km::TextCodec(case_.codePage));
+    // The outer group must be closed at the very end, and not before.
+    EXPECT_EQ(reading.end, rtf_.size()) << rtf_.toStdString();
+    if (!case_.symbolText) {
+        // The last paragraph ends with \par too.
+        const QString expected = document_.toPlainText() + '\n';
+        EXPECT_EQ(reading.text, expected) << rtf_.toStdString();
+    }
 }
 
 // Builds each test name from the case name, with every non-alphanumeric character turned into an
